The league sort benchmark only times one case: players ordered by the passing rating through `statsort_sort_players`. The plain sort of the same column, the sort by name and the sort by rating per year of age have no timings, so a slowdown in any of them goes unnoticed. Please time these three on the whole league as well, each on random, sorted and reversed input, where sorted and reversed refer to the order that the sort in question produces. The existing `BM_SortLeague` results must keep their names and keep measuring what they measure today.

The program has one benchmark, `BM_SortLeague`, and its timed call is fixed: `statsort_sort_players` with `COLUMN`, which is 8, in direction 1. The argument from `state.range(0)` only changes the order of the input, not the sort being measured. Three other sorts over the same player pointers are therefore unmeasured: the plain sort, a sort on the name column, and the sort by youth.

This matters because these sorts do different work. `statsort_sort_players_plain` already runs here, but only to prepare the sorted and reversed input, so its cost is never reported. Column 0 compares names, which are strings and probably seldom equal, whereas the passing rating is a number that many players probably share. The sort by youth orders by rating per year of age and has its own entry point, `statsort_sort_by_youth`. A timing of the rating column says little about any of these.

The sort cannot simply be swapped inside the timed loop, because `arranged` has the column built in too. It builds sorted input with the plain sort on `COLUMN` and then reverses it for order 2. If a name sort were timed on that input, the label would say sorted while the names were in rating order, which is close to no order at all for that sort. The arrangement has to follow the sort being measured.

I therefore give each sort a small function that takes the vector and orders it in place, and I name that shape `PlayerSort`. `arranged` receives one of these as `prepare` and calls it where it now calls the plain sort directly. The timing loop moves into `time_sort`, which every benchmark shares. The copy made while timing is paused, the label and the `players` counter are then written once and are the same for all four benchmarks.

The two sorts reach `time_sort` in different ways. The timed one is a template argument, so the loop calls a function known at compile time and the compiler can inline the thin wrapper. The preparing one is an ordinary function pointer, because it runs before the loop and its call cost is never measured. An indirect call would hardly show in a sort of a whole league, but keeping it out of the timed section costs nothing here.

One alternative is a second benchmark argument for the column, with calls such as `Args({8, 0})`. That would change the reported name from `BM_SortLeague/0` to something like `BM_SortLeague/8/0`, and earlier results could no longer be compared by name. It would also leave out the sort by youth, which takes no column. Separate benchmark functions keep the old names intact and make the new ones readable: `BM_SortLeaguePlain`, `BM_SortLeagueByName` and `BM_SortLeagueByYouth`.

For `BM_SortLeague` the work stays the same. Its timed function passes `RATE_COLUMN`, still 8, and direction 1 to `statsort_sort_players`, and its sorted input still comes from `statsort_sort_players_plain` with the same values. I rename `COLUMN` because two columns are now in use and the bare name would not say which one it means.

Two runs show the difference. With argument 2, `BM_SortLeague` orders the players by rating with the plain sort, reverses them and times the rating sort on that; this holds before and after. Today nothing can time a name sort on reversed names. With the new code, `BM_SortLeagueByName/2` on players named Adams, Baker and Clark prepares Adams, Baker, Clark, reverses that to Clark, Baker, Adams, and times the sort that brings Adams back to the front.

For the column sorts I keep the present habit of preparing the input with the plain sort. It gives `BM_SortLeague` and `BM_SortLeaguePlain` exactly the same input for each argument, so their difference comes from the two routines alone. The sort by youth has no plain counterpart, so it prepares its own input. For that benchmark, sorted means the order `statsort_sort_by_youth` itself leaves, and reversed means that order turned round. I do not need to know which end it puts first.

The type of the list needs one cast. The vectors hold `void*`, while `statsort_sort_by_youth` takes `PlayerRecord**`. The statsort header already converts between these pointer types with `reinterpret_cast` in its inline overloads, so I do the same in `sort_by_youth` rather than keep a second, typed list. The sorts should only move pointers and leave the records alone, since all benchmarks share the same records; I still have to check that for the sort by youth.

Some effects will be noticed from outside. The program reports twelve results where it reports three now, so a full run takes longer. A `--benchmark_filter` of `BM_SortLeague` is a regular expression that also matches the three new names, so anyone who wants only the old results has to filter on `BM_SortLeague/`. The comment at the top, which speaks of sorting by a single column, has to name the four sorts.

A check of this program should pin down the names and labels rather than times. `BM_SortLeague/0`, `/1` and `/2` must still appear with the labels random, sorted and reversed, and each new benchmark must appear with the same three. The `players` counter must be equal in all twelve results, since every input is a copy of the same league list. It is also worth confirming that the input prepared for `BM_SortLeagueByName/1` really is in name order, because a wrong `prepare` would still run and would only produce misleading figures.

@@ -1,4 +1,5 @@
-// Sorting a 30-team league of the data set by a column, on random, sorted and reversed input.
+// Sorting a 30-team league of the data set on random, sorted and reversed input: by the passing
+// rating, by the same column with the plain sort, by name and by rating per year of age.
 // The data set is taken from GM_DATA_DIR when set, else from the build's data folder next to
 // the program's folder.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr int32_t COLUMN = 8;  // "Rate": the passing rating
+constexpr int32_t NAME_COLUMN = 0;  // the players' names
+constexpr int32_t RATE_COLUMN = 8;  // "Rate": the passing rating
+
+// Puts a list of the league's players in order, in place.
+using PlayerSort = void (*)(std::vector<void*>& rows);
 
 struct League {
     // Pointers only: the records belong to the league's team table, so they must stay loaded while
@@ -59,22 +64,47 @@
     return n > 0;
 }
 
-// Arranges the league's players: 0 random, 1 sorted, 2 reversed.
-std::vector<void*> arranged(int order) {
+void sort_by_rate(std::vector<void*>& rows) {
+    statsort_sort_players(rows.data(), int32_t(rows.size()), RATE_COLUMN, 1);
+}
+
+void sort_by_rate_plain(std::vector<void*>& rows) {
+    statsort_sort_players_plain(rows.data(), int32_t(rows.size()), RATE_COLUMN, 1);
+}
+
+void sort_by_name(std::vector<void*>& rows) {
+    statsort_sort_players(rows.data(), int32_t(rows.size()), NAME_COLUMN, 1);
+}
+
+void sort_by_name_plain(std::vector<void*>& rows) {
+    statsort_sort_players_plain(rows.data(), int32_t(rows.size()), NAME_COLUMN, 1);
+}
+
+void sort_by_youth(std::vector<void*>& rows) {
+    // The list holds addresses of player records; this sort takes them under their own type.
+    statsort_sort_by_youth(reinterpret_cast<PlayerRecord**>(rows.data()), int32_t(rows.size()));
+}
+
+// Arranges the league's players: 0 random, 1 sorted, 2 reversed. "Sorted" is the order that
+// prepare leaves, so it has to match the sort being timed.
+std::vector<void*> arranged(int order, PlayerSort prepare) {
     // Works on a copy, so each arrangement starts from load order whatever ran before it.
     std::vector<void*> rows = league().players;
     if (order == 0) {
         // The fixed seed gives the same shuffle every time the library calls the benchmark again.
         std::shuffle(rows.begin(), rows.end(), std::mt19937(98));
     } else {
-        statsort_sort_players_plain(rows.data(), int32_t(rows.size()), COLUMN, 1);
+        prepare(rows);
         if (order == 2) std::reverse(rows.begin(), rows.end());
     }
     return rows;
 }
 
-void BM_SortLeague(benchmark::State& state) {
-    const std::vector<void*> input = arranged(int(state.range(0)));
+// Times Sort on the arrangement the benchmark's argument asks for. Sort is a template argument
+// so that the timed call is a direct one; prepare runs before the timing.
+template <PlayerSort Sort>
+void time_sort(benchmark::State& state, PlayerSort prepare) {
+    const std::vector<void*> input = arranged(int(state.range(0)), prepare);
     std::vector<void*> rows(input.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,13 +112,34 @@
         // whatever the argument. The copy is kept out of the timing.
         rows = input;
         state.ResumeTiming();
-        statsort_sort_players(rows.data(), int32_t(rows.size()), COLUMN, 1);
+        Sort(rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(state.range(0) == 0 ? "random" : state.range(0) == 1 ? "sorted" : "reversed");
     state.counters["players"] = double(input.size());
 }
+
+void BM_SortLeague(benchmark::State& state) {
+    time_sort<sort_by_rate>(state, sort_by_rate_plain);
+}
 BENCHMARK(BM_SortLeague)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same inputs as BM_SortLeague, so the two differ only in the routine.
+void BM_SortLeaguePlain(benchmark::State& state) {
+    time_sort<sort_by_rate_plain>(state, sort_by_rate_plain);
+}
+BENCHMARK(BM_SortLeaguePlain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SortLeagueByName(benchmark::State& state) {
+    time_sort<sort_by_name>(state, sort_by_name_plain);
+}
+BENCHMARK(BM_SortLeagueByName)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// This sort has no plain form, so it prepares its own input.
+void BM_SortLeagueByYouth(benchmark::State& state) {
+    time_sort<sort_by_youth>(state, sort_by_youth);
+}
+BENCHMARK(BM_SortLeagueByYouth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
